The match window tests check saving and restoring too thinly. What a saved match keeps of its standings is only checked after real games, so a machine without the engine binary skips it. No test compares the level typed into the level dialog. For an engine entry, only the book and learning options are compared.

Please cover a match reopened after one of its two games, the level, adjudication, parameters and engine dialogs, a damaged stored style, and window placement saved without closing. These cases should run without a chess engine installed. Existing checks stay.

The weakness starts in `OpensAMatchAndPlaysTwoGames`. It skips itself when the engine binary is absent, because it plays real games. At its end it saves the match, loads it again and compares one thing, namely that `saved.finished` holds two entries. A file that kept the game numbers but lost the half points would pass, and on a machine without the engine even that comparison does not happen.

The first step is to sharpen that end. I compare the saved names with the window's document, and `halfPoints(0, 1)` and `halfPoints(1, 0)` with the standings the window holds. The outcome of real games is not fixed, so I compare against `st` and not against constants.

The more important step is a case that needs no engine. A `MatchDocument` can be given progress directly: `standings.reset(2)`, one `record(0, 1, GameResult::WhiteWins)`, and game 0 inserted into `finished`. `saveTnx` writes it and `openMatch` reads it. The engines are `/bin/true`, which is harmless because nothing calls `go()`. This is also the situation a user meets when resuming, with one game of two done.

The values for that document follow by hand. A white win gives engine 0 two half points against engine 1 and gives engine 1 none, so the crosstable should read "1.0" at row 0, column 1 and "0.0" at row 1, column 0, with totals of "1.0" and "0.0" in column 2. `nextUnfinished(2)` should be 1, because game 0 is the only finished one. Today no check pins these figures down. A file that dropped the standings would give 0 where the new case expects 2.

I let the leading engine be row 0 on purpose. The case is about whether the points survive the file and reach the table, and it should not also depend on an ordering of rows by score. I assert that the first score cell exists before reading its text, so a table left unfilled on opening gives a readable failure and not a crash. That `openMatch` fills the table is probable, since the window exists to show the document it has opened.

Each widget test needs a `QApplication` on the offscreen platform, and three tests repeat the same setup: `argc`, a writable name, `argv`, `setenv`, then the application. Two more tests would make five copies of code whose order matters. The platform variable has to be set before the application is constructed, and `argc` has to outlive it, because Qt keeps a reference to it.

I therefore put the setup in one small class, `OffscreenApp`. Its arguments are members declared before the application, so they are destroyed after it. The application sits in a `std::optional` so that the constructor body can call `setenv` first and then `emplace`. A function returning the application would leave `argc` dangling. One application shared by the whole program would change the lifetime that the present tests use, so each test still owns its own.

For the level dialog I type the words and read back the `LEVEL`. The header names "tc=40/60", "st=2" and "depth=6" as accepted forms. For "tc=40/60" I expect `LEVEL_TOURNAMENT` with `moves1` 40 and `time1` 60, and for "st=2" I expect `LEVEL_TIME_PER_MOVE` with `time1` 2. A second dialog is then built from the level the first one returned and has to give the same values, which tests the direction from level to words as well. `LEVEL` documents that the mode decides which fields count, so the table marks the others with -1 and the test leaves them alone. I leave out "tc=5+0.1", because `time2` is a whole number of seconds and I would be guessing where the tenth goes.

The level record is packed, so its members are copied into `int` before they reach the comparison macros. That avoids binding a reference to a misaligned field. The line edit is found with `findChild`, and the test asserts that it exists before typing into it.

For adjudication, white wins, black wins and a draw each have to come back as the choice they were preselected with. For the match parameters I flip seven booleans away from their defaults, so a checkbox that is never filled or never read shows up. The texts and numbers also differ from the defaults. `timeMarginMs` has no widget of its own in the dialog, so it checks that a value the user cannot edit there is carried through. I leave out the pause and timeout, because their spin boxes may use coarser units than the milliseconds in the record. That still has to be checked before anyone pins them.

The engine dialog's checks currently cover books, variation, learning strength and priorities. The entry also carries a name and a spec containing `depth=2`, and neither is compared. I set `unloadAfterGame`, which is false by default, and expect it back together with the name, `ownLevel` and a level of `LEVEL_DEPTH` with `depth1` equal to 2. The header says that time words set the entry's own level, so this follows from the contract. I do not compare the whole spec text, since the dialog may normalise the words.

Appearance has a gap between parsing and loading. A damaged text such as "Mono|x1||" is documented to fall back to defaults when it is loaded. I write that text under the log view's key with `toolSettings()` and call `loadAppearance`. The log view has to equal a default `ViewStyle`, and the board names view has to keep its "#0000ff". The second half matters because one bad value should not reset every view. Until now this test stops at the styles that were stored correctly.

The placement test compares a formatted round trip, and a round trip can hide two swapped fields if the parser and the formatter agree on the swap. Reading "3,10,20,810,620" into five named fields closes that. The window's geometry is also only checked after `close()`, although `saveWindowSettings` and `restoreWindowSettings` are public. I save at 60, 70 with size 720 by 520, move the window back to 40, 50 with size 700 by 500, restore, and expect the saved rectangle. The rectangle is close to the one the test already uses, so I expect no trouble with minimum sizes or the screen area.

The existing comparisons all remain, and only the setup code moves. The new expectations rest on what the headers promise and on arithmetic from fixed input. The two new tests and the additions to the placement and appearance tests start no chess engine. The additions at the end of the game-playing test still depend on one, and the half-played match covers the same ground where none is installed.

@@ -2,7 +2,10 @@
 // standings; writes screenshots of the window and its dialogs.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -29,6 +32,23 @@
     fs::create_directories(dir);
     w->grab().save(QString::fromStdString((dir / (std::string("tnx-") + name + ".png")).string()));
 }
+
+// The application on the offscreen platform, one per test and declared before any widget.
+class OffscreenApp {
+  public:
+    OffscreenApp() {
+        // The platform is read when the application is constructed.
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        app_.emplace(argc_, argv_);
+    }
+
+  private:
+    // QApplication keeps references to its arguments, so they are declared before it.
+    int argc_ = 1;
+    char name_[17] = "tnx_window_tests";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QApplication> app_;
+};
 
 TEST(MatchWindow, OpensAMatchAndPlaysTwoGames) {
     // The match runs real games, so the test is skipped without that engine binary.
@@ -50,12 +70,7 @@
     // saveTnx reports success as S_OK, while loadTnx below returns an empty text.
     ASSERT_EQ(saveTnx(file, c.doc), S_OK);
 
-    int argc = 1;
-    char name[] = "tnx_window_tests";
-    char* argv[] = {name, nullptr};
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // A QApplication must exist before any widget, and argc must stay alive as long as it does.
-    QApplication app(argc, argv);
+    const OffscreenApp app;
     MatchWindow w;
     w.setInteractive(false);
     w.show();
@@ -113,6 +128,48 @@
     ASSERT_EQ(loadTnx(home / "after.tnx", saved), "");
     // The finished games are written to the file and read back.
     EXPECT_EQ(saved.finished.size(), 2u);
+    // So are the engines' names and the points they scored.
+    EXPECT_EQ(saved.names(), w.document().names());
+    EXPECT_EQ(saved.standings.halfPoints(0, 1), st.halfPoints(0, 1));
+    EXPECT_EQ(saved.standings.halfPoints(1, 0), st.halfPoints(1, 0));
+}
+
+TEST(MatchWindow, HalfPlayedMatchOpensWithItsStandings) {
+    const auto home = privateHome();
+    CommandLine c;
+    ASSERT_EQ(parseCommandLine({"--engine", "cmd=/bin/true", "proto=uci", "depth=1", "name=A",
+                                "--engine", "cmd=/bin/true", "proto=uci", "depth=1", "name=B",
+                                "--games", "2"},
+                               c),
+              "");
+    // The progress is written by hand, so no engine has to play: A won game 0 as White.
+    c.doc.standings.reset(2);
+    c.doc.standings.record(0, 1, GameResult::WhiteWins);
+    c.doc.finished.insert(0);
+    const fs::path file = home / "half.tnx";
+    ASSERT_EQ(saveTnx(file, c.doc), S_OK);
+
+    const OffscreenApp app;
+    MatchWindow w;
+    w.setInteractive(false);
+    ASSERT_TRUE(w.openMatch(QString::fromStdString(file.string()))) << w.lastError().toStdString();
+    // Opening shows the match; it does not start it.
+    EXPECT_FALSE(w.matchRunning());
+    EXPECT_EQ(w.document().finished, c.doc.finished);
+    EXPECT_EQ(w.document().nextUnfinished(2), 1);
+    const auto& st = w.document().standings;
+    EXPECT_EQ(st.halfPoints(0, 1), 2);
+    EXPECT_EQ(st.halfPoints(1, 0), 0);
+    EXPECT_EQ(st.tally(0).wins(), 1);
+    EXPECT_EQ(st.tally(1).wins(), 0);
+    QTableWidget* x = w.crosstable();
+    ASSERT_EQ(x->rowCount(), 2);
+    ASSERT_NE(x->item(0, 1), nullptr);
+    EXPECT_EQ(x->item(0, 1)->text(), "1.0");
+    EXPECT_EQ(x->item(1, 0)->text(), "0.0");
+    // Column 2 holds the totals.
+    EXPECT_EQ(x->item(0, 2)->text(), "1.0");
+    EXPECT_EQ(x->item(1, 2)->text(), "0.0");
 }
 
 TEST(MatchWindow, PlacementAndSplittersComeBackAndDroppedMatchesOpen) {
@@ -123,6 +180,14 @@
     EXPECT_FALSE(parsePlacement("1,10,10,500,500,7"));
     EXPECT_FALSE(parsePlacement("1,a,10,500,500"));
     EXPECT_EQ(formatPlacement(*parsePlacement(" 3, 10,20 ,810,620")), "3,10,20,810,620");
+    // Each number lands in its own field; a round trip alone would hide two swapped ones.
+    const auto placed = parsePlacement("3,10,20,810,620");
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->show, 3);
+    EXPECT_EQ(placed->left, 10);
+    EXPECT_EQ(placed->top, 20);
+    EXPECT_EQ(placed->right, 810);
+    EXPECT_EQ(placed->bottom, 620);
 
     CommandLine c;
     ASSERT_EQ(parseCommandLine({"--engine", "cmd=/bin/true", "proto=uci", "depth=1", "name=A",
@@ -132,11 +197,7 @@
     const fs::path file = home / "dropped.tnx";
     ASSERT_EQ(saveTnx(file, c.doc), S_OK);
 
-    int argc = 1;
-    char name[] = "tnx_window_tests";
-    char* argv[] = {name, nullptr};
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    const OffscreenApp app;
     // Declared outside the block so the sizes survive the first window.
     QList<int> rows;
     {
@@ -163,6 +224,12 @@
     EXPECT_EQ(again.geometry().size(), QSize(700, 500));
     // Only the first pane's size is compared.
     EXPECT_EQ(again.findChild<QSplitter*>()->sizes().value(0), rows.value(0));
+    // The placement can also be saved and restored without closing the window.
+    again.setGeometry(60, 70, 720, 520);
+    again.saveWindowSettings();
+    again.setGeometry(40, 50, 700, 500);
+    again.restoreWindowSettings();
+    EXPECT_EQ(again.geometry(), QRect(60, 70, 720, 520));
 }
 
 TEST(MatchWindow, AppearanceAndBookOptionsComeBack) {
@@ -187,11 +254,7 @@
         }
     }
 
-    int argc = 1;
-    char name[] = "tnx_window_tests";
-    char* argv[] = {name, nullptr};
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    const OffscreenApp app;
     Appearance a;
     // A style is set for each of two views only. The checks below expect the log colours not to
     // reach the engine list.
@@ -213,6 +276,11 @@
     EXPECT_EQ(again.logView()->palette().color(QPalette::Text), QColor("#aa0000"));
     EXPECT_EQ(again.logView()->palette().color(QPalette::Base), QColor("#101010"));
     EXPECT_NE(again.engineList()->palette().color(QPalette::Text), QColor("#aa0000"));
+    // A damaged stored value costs only its own view the style.
+    ASSERT_EQ(toolSettings().writeString("Appearance", appearanceKey(LogView), "Mono|x1||"), S_OK);
+    const Appearance reread = loadAppearance(toolSettings());
+    EXPECT_EQ(reread.views[LogView], ViewStyle{});
+    EXPECT_EQ(reread.views[BoardNamesView], a.views[BoardNamesView]);
 
     // The Books page gives back the entry's book and learning options.
     EngineEntry e;
@@ -225,6 +293,7 @@
     e.variation = 30;
     e.learningStrength = 70;
     e.bookPrioritySelect = 1;
+    e.unloadAfterGame = true;
     EngineDialog d(e, &again);
     if (auto* tabs = d.findChild<QTabWidget*>()) tabs->setCurrentIndex(1);
     d.show();
@@ -241,6 +310,81 @@
     EXPECT_EQ(back.learningStrength, 70);
     EXPECT_EQ(back.bookPrioritySelect, 1);
     EXPECT_EQ(back.movePrioritySelect, 0);
+    // So does the first page; the spec's depth word becomes the entry's own level.
+    EXPECT_EQ(back.name, e.name);
+    EXPECT_TRUE(back.unloadAfterGame);
+    EXPECT_TRUE(back.ownLevel);
+    EXPECT_EQ(int{back.level.mode}, int{LEVEL_DEPTH});
+    EXPECT_EQ(int{back.level.depth1}, 2);
+}
+
+TEST(MatchWindow, LevelAdjudicationAndParameterDialogsGiveBackTheirInput) {
+    privateHome();
+    const OffscreenApp app;
+
+    // -1 marks a field that does not count on that kind of level.
+    const struct {
+        const char* words;
+        int mode, depth, time, moves;
+    } levels[] = {{"depth=6", LEVEL_DEPTH, 6, -1, -1},
+                  {"st=2", LEVEL_TIME_PER_MOVE, -1, 2, -1},
+                  {"tc=40/60", LEVEL_TOURNAMENT, -1, 60, 40}};
+    for (const auto& l : levels) {
+        LevelDialog typed(LEVEL{});
+        auto* words = typed.findChild<QLineEdit*>();
+        ASSERT_NE(words, nullptr);
+        words->setText(l.words);
+        LEVEL first{}, second{};
+        ASSERT_EQ(typed.apply(first), "") << l.words;
+        // A dialog opened on that level shows words that read as the same level.
+        ASSERT_EQ(LevelDialog(first).apply(second), "") << l.words;
+        for (const LEVEL& got : {first, second}) {
+            // The record is packed: its fields are copied before they are compared.
+            EXPECT_EQ(int{got.mode}, l.mode) << l.words;
+            if (l.depth >= 0) EXPECT_EQ(int{got.depth1}, l.depth) << l.words;
+            if (l.time >= 0) EXPECT_EQ(int{got.time1}, l.time) << l.words;
+            if (l.moves >= 0) EXPECT_EQ(int{got.moves1}, l.moves) << l.words;
+        }
+    }
+
+    for (const GameResult r : {GameResult::WhiteWins, GameResult::BlackWins, GameResult::Draw})
+        EXPECT_EQ(AdjudicateDialog(r).choice(), r) << resultText(r);
+
+    // Every value differs from its default, so one that is not carried over shows.
+    MatchParameters p;
+    p.startPositionsFile = "/books/start.epd";
+    p.event = "Dialog test";
+    p.site = "Here";
+    p.type = ScheduleType::OneAgainstAll;
+    p.cycles = 3;
+    p.maxMoves = 60;
+    p.scoreThreshold = 500;
+    p.bookDepth = 12;
+    p.countAsDraw = true;
+    p.autoflag = false;
+    p.pondering = true;
+    p.chess960 = true;
+    p.saveScoreDepth = false;
+    p.saveMainLine = true;
+    p.ftpPassive = false;
+    p.timeMarginMs = 150;  // not editable in the dialog
+    const MatchParameters back = MatchParametersDialog(p).result();
+    EXPECT_EQ(back.startPositionsFile, p.startPositionsFile);
+    EXPECT_EQ(back.event, p.event);
+    EXPECT_EQ(back.site, p.site);
+    EXPECT_EQ(back.type, p.type);
+    EXPECT_EQ(back.cycles, 3);
+    EXPECT_EQ(back.maxMoves, 60);
+    EXPECT_EQ(back.scoreThreshold, 500);
+    EXPECT_EQ(back.bookDepth, 12);
+    EXPECT_TRUE(back.countAsDraw);
+    EXPECT_FALSE(back.autoflag);
+    EXPECT_TRUE(back.pondering);
+    EXPECT_TRUE(back.chess960);
+    EXPECT_FALSE(back.saveScoreDepth);
+    EXPECT_TRUE(back.saveMainLine);
+    EXPECT_FALSE(back.ftpPassive);
+    EXPECT_EQ(back.timeMarginMs, 150);
 }
 
 }  // namespace
